The settings store test child can only write values. AppSettings also has deleteValues, which removes a group of values in one write, and no test can use this child to kill a process in the middle of such a removal or to race one against another writer. Let the child stop at a chosen stage while it removes the values whose names begin with a given prefix. Also add a `drop <prefix> <gate>` mode that says "ready", waits for the gate file, removes those values in one write and ends. Existing command lines must behave as they do now.

The child has three ways of touching the store, and all of them go through writeInt. The stage form writes "Value" = 2 and is stopped by the atomic write hook, `loop` writes rising numbers without end, and `values` waits for a gate file and then writes a numbered series. AppSettings also offers deleteValues, which promises to remove the picked values in one write, and the child has no command that calls it. A test that wants to know what a killed removal leaves behind, or whether a removal loses values written by another process, has nothing to start.

A removal deserves the same treatment as a write because it replaces the same file. The store's description says that every write goes to a temporary file that is renamed into place, under the key's lock. The four stages should therefore occur in a removal just as they do in a write. The outcome at risk is different, though: a crash must leave either the whole group or none of it, and that cannot be observed with a single DWORD going from 1 to 2.

For the crash case I let the stage form take an optional second argument, the prefix. With it, the last step calls deleteValues instead of writing "Value". The hook, the "ready" line and the endless wait stay the same, so a test drives both forms alike. Separate stage names for removals would repeat the list of stages for no gain. The final `return 4` keeps its meaning for both forms: if the hook never comes, the child ends with 4 instead of hanging.

For the race I add `drop <prefix> <gate>` next to `values`. Both need the same start: print "ready", flush, then poll for the gate file every millisecond. I move that start into readyAndWaitFor, so that two children waiting on one gate begin under the same conditions. `values` still does these steps in the same order before its first write, and `drop` reports its result the same way, with 5 when hasError is set and 0 otherwise.

The predicate of deleteValues receives names as std::u16string_view, while the arguments are narrow. dropValues widens the prefix one char at a time, which is right for ASCII and wrong for anything else, so the opening comment limits the prefix to ASCII. Converting through the system code page would be more general, but test value names hardly need it. The comparison is also case-sensitive, although the store matches value names ignoring ASCII case. A test therefore has to spell the prefix as the stored names are spelled, and the comment says so.

The argument checks need care. Today `created A` ends with 2, because any argument count other than 2 is refused after the `values` branch; under the new lines it removes the values that begin with "A" and stops at the created stage. Plain `created` still has an argc of 2, so dropPrefix is null and "Value" = 2 is written as before. `loop` now also requires an argc of 2, because otherwise `loop A` would start writing for ever. It goes on to the stage lookup instead, which probably refuses the unknown name with 2, as the present lines do.

As an example of the race, take a key that holds A0, A1 and B0. `drop A gate` ends with 2 today and changes nothing. Under the new lines it says "ready", waits for the file, leaves only B0 and ends with 0. An empty prefix matches every name, so it empties the key's values, which follows from the wording and needs no special case.

A test should seed several values that match and one that does not, kill the child at each stage, and check that the matching values are either all present or all gone while the other one survives. At the renamed stage they should be gone. A second test should run `drop` and `values` with different prefixes on one gate and expect the whole new series to be there. Seeding matters for the stage form: I still have to check whether deleteValues writes at all when nothing matches, and if it does not, the child ends with 4.

@@ -1,10 +1,14 @@
 // A process that writes the settings store and is killed by the test that started it, at a
 // point the test chooses: `settings_store_child <stage>` writes "Value" = 2 into
 // SOFTWARE\Maker\Game and stops at that stage of the write (created, written, synced, renamed),
-// saying "ready" and waiting to be killed; `settings_store_child loop` writes 1, 2, 3 ... for
-// ever and says "ready" after the first write; `settings_store_child values <prefix> <count>
-// <gate>` says "ready", waits until the file <gate> exists, then writes <prefix>0 = 0,
-// <prefix>1 = 1 ... (<count> values, each its own write) and ends.
+// saying "ready" and waiting to be killed; `settings_store_child <stage> <prefix>` does the same
+// while it removes, in one write, the values whose names begin with <prefix>;
+// `settings_store_child loop` writes 1, 2, 3 ... for ever and says "ready" after the first write;
+// `settings_store_child values <prefix> <count> <gate>` says "ready", waits until the file <gate>
+// exists, then writes <prefix>0 = 0, <prefix>1 = 1 ... (<count> values, each its own write) and
+// ends; `settings_store_child drop <prefix> <gate>` says "ready", waits for <gate> likewise, then
+// removes the values whose names begin with <prefix> in one write and ends. A prefix to remove by
+// is ASCII and is compared with the stored names case by case.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,19 @@
   Writer() : AppSettings(u"Maker", u"Game") { impl().createKey(vell::util::HKEY_CURRENT_USER, u""); }
 };
 
+// Says "ready" and returns once the file `gate` exists.
+void readyAndWaitFor(const char* gate) {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Removes, in one write, the values whose names begin with the (ASCII) prefix.
+void dropValues(Writer& w, const char* prefix) {
+  const std::u16string start(prefix, prefix + std::strlen(prefix));
+  w.deleteValues([&start](std::u16string_view name) { return name.starts_with(start); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +63,18 @@
   if (std::strcmp(stage, "values") == 0 && argc == 5) {
     const std::string prefix = argv[2];
     const int count = std::atoi(argv[3]);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    while (!std::filesystem::exists(argv[4])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    readyAndWaitFor(argv[4]);
     for (int i = 0; i < count; ++i) w.writeInt(prefix + std::to_string(i), i);
     return w.hasError() ? 5 : 0;
   }
-  if (argc != 2) return 2;
-  if (std::strcmp(stage, "loop") == 0) {
+  if (std::strcmp(stage, "drop") == 0 && argc == 4) {
+    readyAndWaitFor(argv[3]);
+    dropValues(w, argv[2]);
+    return w.hasError() ? 5 : 0;
+  }
+  if (argc != 2 && argc != 3) return 2;
+  const char* dropPrefix = argc == 3 ? argv[2] : nullptr;
+  if (std::strcmp(stage, "loop") == 0 && argc == 2) {
     for (int i = 1;; ++i) {
       w.writeInt("Value", i);
       if (i == 1) {
@@ -80,6 +101,10 @@
   vell::io::detail::setAtomicWriteHook([](AtomicWriteStage s) {
     if (s == stopAt) readyAndWait();
   });
-  w.writeInt("Value", 2);
+  if (dropPrefix != nullptr) {
+    dropValues(w, dropPrefix);
+  } else {
+    w.writeInt("Value", 2);
+  }
   return 4;  // the hook never came
 }
